A bus round of the seating game switches the seat labels on, but nothing in its end switches them off again, so the end does not undo the whole start. A start that arrives while an earlier round has not ended is worse: the start forgets that round's environment and camera, and the later end takes down only the newer ones. I want the end to hide the seat labels too. A start that finds a round still in play should leave that round cleanly first, without raising the end signals or requesting the airport.

The end of a round is meant to undo its start, and the comment at the top of the file says so: the start keeps the environment and camera in the `_current` fields, and the end reads those fields. Two things escape this. The seat labels are switched on in the bus, but `EndMiniGame` handles only the camera, the environment and the manager. The second is a start that comes before the previous round has ended.

The second case follows from having a single pair of fields. `StartMiniGame` goes straight to choosing the new environment and camera, and it never checks what the fields already hold. Once they take the new values, the old environment and camera are no longer reachable through them. Whatever the first round put up then stays up, because `EndMiniGame` only lowers `_currentCam` and hides `_currentActiveEnvironment`.

Take a plane start followed by a bus start with no end between them, in a level that has both vehicles. Today the plane camera keeps `PlayingCameraPriority` and the plane environment stays active while the bus comes up. When the bus round ends, the bus camera goes to 0 and the bus environment is hidden, but the plane camera still holds its high priority and can outrank the airport's camera. With the new lines, the second start first sets the plane camera to 0 and hides the plane environment, so the later end has only the bus to take down.

The label case is simpler. After one complete bus round, each live handle in `_seatBubbles` points to an object that this code has set active and has not set inactive. If the labels stand under the bus root, they disappear along with it, but that depends on how the level is built. With the new lines their own active flag is false after the end, wherever they are placed. The next bus start switches them on again, so nothing is lost between rounds.

I need a way to recognise an unfinished round, and I want to derive it from state that already exists instead of adding a flag to the class. The end hides the environment in use, so a remembered environment whose `ActiveSelf()` is true belongs to a round that has not ended. `ActiveInHierarchy()` is the wrong test here, because a hidden seating root would make an unfinished round look finished. A round with no environment needs no test, since a start with nothing to play goes through the end itself. Before the first start the remembered environment is null, so an environment that the level loads as active is not mistaken for a round.

The obvious shortcut is to call `EndMiniGame` from the start, and I reject it. That would raise `RagdollMiniGameEndingPropagation` and `RagdollMiniGameEndedPropagation`, and it would ask the switch for the airport at the moment the player is entering another round. The interrupted round needs the scene work of the end, but neither its signals nor its request. I therefore separate the scene work into a file-local `TakeDown`, which both the end and the start can call.

An interrupted round also needs what the home button does before it ends a round. It tells the manager to drop a held passenger through `ResetPassenger`, and it calls `ResetVehicle` on the vehicle. `ResetVehicle` stops the vehicle's tweens, and this matters because a vehicle that is already driving off ends the game when its drive finishes. Without the reset, that old drive could probably cut the new round short. I move the two resets into `BreakOff`, so the home button and the start share them.

The order inside the start matters. `BreakOff` and `TakeDown` both run before the new environment is chosen and before the manager is started. The manager and the vehicle therefore go through the same sequence as a home button press followed by a fresh start: the resets, the camera, the environment, the manager's finish, and then the new start. I prefer this to a special path for a second round, because the sequence is one the game already uses.

Starting the same vehicle twice takes the same route. Its environment is hidden and then shown again, which runs `OnDisable` and `OnEnable` on its components. I considered leaving a shared environment or camera alone, but then the vehicle would keep the state of the abandoned round. One thing still has to be checked: if two starts fall in the same frame, `ResetVehicle` may run before the vehicle has recorded its position. The home button has the same exposure today if it is pressed that early.

For an ordinary end, the existing steps keep their order: the ending signal, the camera, the environment, the manager's finish, the ended signal and the switch. Hiding the labels comes between the environment and the manager's finish. The rule that the manager is finished only when there was an environment moves into `TakeDown` with its comment, because it still mirrors `playable` in the start. All three helpers accept missing parts, so a level without a camera or a manager behaves as it does now.

The helpers take a small `RoundParts` value with the manager, environment and camera as raw pointers. It is built where it is used and not kept, so the handles in the class remain the lasting references. The functions go in an unnamed namespace because they need nothing private: the members are passed in, and the class declaration stays as it is. The label loop becomes `ShowSeatBubbles`, which both directions use, and I include `<vector>` because the file now names that type directly.

A test should start the plane and then the bus without an end, and check that the plane camera has priority 0, the plane environment is inactive, and `CurrentActiveEnvironment()` is the bus environment. It should also check that neither end signal was raised and that no switch to the airport was requested. A second test should run a bus round to its end and expect every label to be inactive, then start the bus again and expect the labels to be active. Starting the same vehicle twice deserves a case as well, with its environment active afterwards.

@@ -2,11 +2,13 @@
  * Runs a round of the seating game, in the plane or in the bus, from its start to the request for
  * the airport. The start picks an environment and a camera and keeps them in the `_current`
  * fields; the end reads those fields to undo the start, so they have to be set before it runs. The
- * home button, and a start with nothing to play, go through the same end.
+ * home button, and a start with nothing to play, go through the same end. A start that finds the
+ * last round not ended takes that round down first, because the fields hold one round only.
  */
 #include "minigames/switching/RagdollMiniGame.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/camera/VirtualCamera.h"
 #include "minigames/ragdoll/RagdollMiniGameManager.h"
@@ -19,6 +21,50 @@
 #include "ui/navigation/Nav.h"
 
 namespace airport {
+
+namespace {
+
+using SeatBubbles = std::vector<engine::Handle<engine::GameObject>>;
+
+// What a round has in use, looked up when needed and not kept; a part the level lacks is null.
+struct RoundParts {
+  RagdollMiniGameManager* manager = nullptr;
+  VehicleEnvironmentManager* environment = nullptr;
+  engine::VirtualCamera* camera = nullptr;
+};
+
+void ShowSeatBubbles(const SeatBubbles& bubbles, bool shown) {
+  for (const engine::Handle<engine::GameObject>& bubble : bubbles)
+    if (engine::GameObject* go = bubble.Get()) go->SetActive(shown);
+}
+
+// The end hides the environment, so one that is still shown belongs to a round that has not ended.
+// A round without an environment needs no test: it ends within its own start. The object's own
+// flag is read, since the seating root above it may be hidden in the meantime.
+bool IsUnderWay(const RoundParts& round) {
+  return round.environment != nullptr && round.environment->GetGameObject().ActiveSelf();
+}
+
+// Stops a round in the middle: no more input, no held passenger, and the vehicle back in its place
+// without the drive that would end the game.
+void BreakOff(const RoundParts& round) {
+  if (round.manager != nullptr) round.manager->ResetPassenger();
+  if (round.environment == nullptr) return;
+  if (RagdollVehicleMovementBehaviour* vehicle = round.environment->GetRagdollVehicleMovementBehaviour())
+    vehicle->ResetVehicle();
+}
+
+// Undoes in the scene what the start put up. Raises no signal and asks for no other game.
+void TakeDown(const RoundParts& round, const SeatBubbles& bubbles) {
+  if (round.camera != nullptr) round.camera->SetPriority(0);
+  if (round.environment != nullptr) round.environment->GetGameObject().SetActive(false);
+  ShowSeatBubbles(bubbles, false);
+  // Mirrors `playable` in the start, so a manager that was not started for want of an environment
+  // is not told to finish.
+  if (round.manager != nullptr && round.environment != nullptr) round.manager->OnRagdollMiniGameFinished();
+}
+
+}  // namespace
 
 // Copies the level content only; the round's own state starts afresh, with no environment or
 // camera in use and `None` as the vehicle.
@@ -59,6 +105,12 @@
 }
 
 void RagdollMiniGame::StartMiniGame(VehicleEnvironment vehicleEnvironment) {
+  const RoundParts last{SeatingManager(), _currentActiveEnvironment.Get(), _currentCam.Get()};
+  if (IsUnderWay(last)) {
+    // Not through `EndMiniGame`: the seating game goes on, so the airport must not be asked for.
+    BreakOff(last);
+    TakeDown(last, _seatBubbles);
+  }
   // Whatever is not `Bus` takes the plane's environment and camera, `None` included.
   const bool bus = vehicleEnvironment == VehicleEnvironment::Bus;
   VehicleEnvironmentManager* environment = bus ? _busEnvironment.Get() : _planeEnvironment.Get();
@@ -71,9 +123,7 @@
   // environment: a bus request without one keeps `Bus`, and the return is asked for with it.
   _currentVehicleEnvironment = environment != nullptr ? environment->GetVehicleEnvironment() : vehicleEnvironment;
   if (environment != nullptr) environment->GetGameObject().SetActive(true);
-  if (bus)
-    for (const engine::Handle<engine::GameObject>& bubble : _seatBubbles)
-      if (engine::GameObject* go = bubble.Get()) go->SetActive(true);
+  if (bus) ShowSeatBubbles(_seatBubbles, true);
   if (engine::VirtualCamera* cam = _currentCam.Get()) cam->SetPriority(PlayingCameraPriority);
   // Tests the argument, not the environment chosen, so a `None` request plays in the plane without
   // raising this signal.
@@ -94,13 +144,7 @@
 
 void RagdollMiniGame::EndMiniGame() {
   if (RagdollMiniGameEndingPropagation.HasSubscribers()) RagdollMiniGameEndingPropagation.Raise();
-  if (engine::VirtualCamera* cam = _currentCam.Get()) cam->SetPriority(0);
-  VehicleEnvironmentManager* environment = _currentActiveEnvironment.Get();
-  if (environment != nullptr) environment->GetGameObject().SetActive(false);
-  // Mirrors `playable` in the start, so a manager that was not started for want of an environment
-  // is not told to finish.
-  if (RagdollMiniGameManager* manager = SeatingManager(); manager != nullptr && environment != nullptr)
-    manager->OnRagdollMiniGameFinished();
+  TakeDown({SeatingManager(), _currentActiveEnvironment.Get(), _currentCam.Get()}, _seatBubbles);
   if (RagdollMiniGameEndedPropagation.HasSubscribers()) RagdollMiniGameEndedPropagation.Raise();
   if (MiniGameController* switcher = MiniGameController::Instance())
     switcher->SwitchMiniGame(MiniGameType::AirPort, _currentVehicleEnvironment, std::string());
@@ -108,10 +152,7 @@
 
 // Both resets run before the end hides the environment and finishes the manager.
 void RagdollMiniGame::HomeButtonClicked() {
-  if (RagdollMiniGameManager* manager = SeatingManager()) manager->ResetPassenger();
-  if (VehicleEnvironmentManager* environment = _currentActiveEnvironment.Get())
-    if (RagdollVehicleMovementBehaviour* vehicle = environment->GetRagdollVehicleMovementBehaviour())
-      vehicle->ResetVehicle();
+  BreakOff({SeatingManager(), _currentActiveEnvironment.Get(), _currentCam.Get()});
   EndMiniGame();
 }
 
